In the category picker, stepping through the matches of a name search is awkward. Once a match is found the focus moves to the tree, so reaching the next match means going back to the search box or its button, and an overshot match cannot be stepped back to at all. Please make F3 go to the next match and Shift+F3 to the previous one, from both the tree and the name box. Stepping should stop at the first and last match without wrapping. Text not yet searched should start a new search with either key. Enter and the search button must behave as they do now.

The name search already keeps a cursor. When `BuscarRubro` gets a text that differs from `FNombre` and is not empty, it runs a new query. With the same text or an empty one, it calls `Next` on `FQryBusqueda` and returns to `Last` when `Eof` is set. So moving forward exists, but only through another call to `BuscarRubro`, and moving backward does not exist: nothing in that branch calls `Prior`.

The awkward part is where the focus ends up. The comment after the branch says the focus moves to the tree when the match is listed there. From then on the keyboard is in the tree, where Enter probably accepts the dialog, so the user has to go back to the name edit or click `SpeedButton1` for each further match. A key that works in both controls removes that detour, and F3 with Shift+F3 is the usual pair for next and previous match.

The cause on the keyboard side is in the constructor. Both `TTeclaControl::Enlazar` handlers receive the key and the modifiers, but the modifiers parameter is unnamed and is dropped before `dgrGrillaKeyDown` and `eNombreKeyDown` are called. Those two methods take only the key, so they cannot tell F3 from Shift+F3. They are also virtual and declared in the class header, so giving them another parameter would change an interface that descendants may override. I therefore decide on F3 in the constructor's lambdas, where the modifiers are still at hand, and call the existing methods for every key that F3 handling does not take.

One lambda, `pasarConF3`, serves both controls and answers whether it took the key. It accepts F3 alone or with Shift, and leaves combinations such as Ctrl+F3 to the ordinary path. When it takes the key it sets it to 0 first, which is how `TTeclaControl` is told to swallow a key, so the control does not see it even if the search then shows its message.

The text always comes from `eNombre`, also when the key is pressed in the tree. Plain F3 passes it to `BuscarRubro`, which already does the right thing: a new text searches, while the same text or an empty one advances. Shift+F3 steps back only when the text is empty or equals `FNombre`. If the user has typed something new, there is no previous match of it yet, so Shift+F3 runs the search and lands on its first match. Starting at the last match would also be defensible, but it would make a new search behave differently depending on the key.

For the movement itself I want one place that knows how to stop at the ends. `PasarCoincidencia` takes the query and a direction, answers false when the query is closed or empty, and otherwise moves one row. Forward it keeps the present rule of `Next`, then `Last` on `Eof`. Backward it mirrors that with `Prior`, then `First` on `Bof`. `BuscarRubro` uses it with `atras` false, so Enter and the button keep their results. I considered giving `BuscarRubro` a direction argument, but it is public and declared in the header, and a free function in the anonymous namespace needs no declaration elsewhere.

Take the text "en" with two matches, Frenos and General. The first search shows Frenos. Today F3 in the tree reaches `dgrGrillaKeyDown` as a bare key, with no sign of Shift, and nothing in the constructor treats it as a step. With the change, F3 moves to General, a second F3 stays on General because `Eof` leads to `Last`, Shift+F3 returns to Frenos, and another Shift+F3 stays there because `Bof` leads to `First`.

Now take "zzz", which matches nothing. The first F3 in the name edit runs the search and shows the message that the category was not found. Since `FBusquedaHecha` is set even then, pressing F3 or Shift+F3 again with the same text reaches the `IsEmpty` check in `PasarCoincidencia` and returns quietly. Before any search, with the edit empty, `FBusquedaHecha` should still be false, so both keys do nothing.

Stepping follows the search cursor and not the item selected in the tree. If the user moves the selection with the arrows and then presses F3, the picker goes to the match after the last one shown. The search button already works this way, so the two stay consistent. Stepping back places the category with `Ubicar` and gives the tree the focus only if it is listed, as the forward path does.

A test should send F3 and Shift+F3 to both the tree and the name edit after searching "en", and check `IdRubroActual` after each press, including one press beyond each end. It should also cover Shift+F3 with a text not yet searched, and a repeated key after "zzz" to pin down that the message appears once. The existing direct calls to `BuscarRubro` should pass unchanged. The comments on stepping and on the `IsEmpty` check need rewording, because that logic moves into the helper.

@@ -3,7 +3,8 @@
  * categories. InicializarForm begins the read transaction, loads every row into a tree through
  * CargarArbol and positions on the requested category; Abrir reads the accepted ID and code back
  * after the modal run. A second query, created in InicializarForm, serves the name search and
- * keeps its cursor between calls, so repeated searches step through the matches. Terminar closes
+ * keeps its cursor between calls, so repeated searches step through the matches; F3 and Shift+F3,
+ * in the tree or in the name edit, go to the next and to the previous one. Terminar closes
  * both queries, and FinalizarForm or DeshacerInicializacion then rolls back what the picker
  * started.
  */
@@ -31,6 +32,25 @@
 // locating never parse the visible text.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kCodigoRole = Qt::UserRole + 2;
+
+// Moves the search cursor to the next match, or to the previous one when atras is true. It stays
+// on the last or the first match instead of wrapping. Answers false when there is no match to
+// step to.
+bool PasarCoincidencia(TIBQuery& qry, bool atras)
+{
+    if (!qry.Active() || qry.IsEmpty())
+        return false;
+    if (atras) {
+        qry.Prior();
+        if (qry.Bof())
+            qry.First();
+    } else {
+        qry.Next();
+        if (qry.Eof())
+            qry.Last();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,8 +80,31 @@
                             QStringLiteral("Order by r.nombre")});
 
     connect(SpeedButton1, &QToolButton::clicked, this, Guard([this] { SpeedButton1Click(SpeedButton1); }));
-    TTeclaControl::Enlazar(dgrGrilla, [this](int& key, Qt::KeyboardModifiers) { dgrGrillaKeyDown(key); });
-    TTeclaControl::Enlazar(eNombre, [this](int& key, Qt::KeyboardModifiers) { eNombreKeyDown(key); });
+    // F3 goes to the next match and Shift+F3 to the previous one, from either control. Decided
+    // here because the key handlers below do not get the modifiers. Answers whether it took the
+    // key.
+    const auto pasarConF3 = [this](int& key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_F3 || (shift != Qt::NoModifier && shift != Qt::ShiftModifier))
+            return false;
+        key = 0;
+        const QString texto = eNombre->text();
+        // A text not searched yet has no previous match: either key starts its search.
+        const bool mismaBusqueda = texto.isEmpty() || texto == FNombre;
+        if (shift == Qt::NoModifier || !mismaBusqueda)
+            BuscarRubro(texto);
+        else if (FBusquedaHecha && PasarCoincidencia(*FQryBusqueda, true)
+                 && Ubicar(FQryBusqueda->FieldByName(QStringLiteral("Id_Rubro")).AsInteger()))
+            dgrGrilla->setFocus();
+        return true;
+    };
+    TTeclaControl::Enlazar(dgrGrilla, [this, pasarConF3](int& key, Qt::KeyboardModifiers shift) {
+        if (!pasarConF3(key, shift))
+            dgrGrillaKeyDown(key);
+    });
+    TTeclaControl::Enlazar(eNombre, [this, pasarConF3](int& key, Qt::KeyboardModifiers shift) {
+        if (!pasarConF3(key, shift))
+            eNombreKeyDown(key);
+    });
 }
 
 TfrmSeleccionarRubro::~TfrmSeleccionarRubro() = default;
@@ -246,9 +289,9 @@
 
 void TfrmSeleccionarRubro::BuscarRubro(const QString& texto)
 {
-    // Example: "caño" with three matches. The first Enter shows match 1; further Enters with the
-    // same text show 2, then 3, then stay on 3, since Eof sends the cursor back to Last and there
-    // is no wrap.
+    // Example: "caño" with three matches. The first call shows match 1; further calls with the
+    // same text, or with an empty one, show 2, then 3, then stay on 3, since PasarCoincidencia
+    // does not wrap.
     if (texto != FNombre && !texto.isEmpty()) {
         FNombre = texto;
         FQryBusqueda->Close();
@@ -261,7 +304,7 @@
         FQryBusqueda->ParamByName(QStringLiteral("Nombre")).SetAsString(texto);
         FQryBusqueda->Open();
         // Set even when nothing matched, so a repeated Enter with the same text returns quietly at
-        // the IsEmpty check instead of repeating the message.
+        // the IsEmpty check of PasarCoincidencia instead of repeating the message.
         FBusquedaHecha = true;
         if (FQryBusqueda->IsEmpty()) {
             MessageDlg(QStringLiteral("No se encontró el rubro ingresado."), mtInformation, mbOK);
@@ -269,11 +312,8 @@
         }
         FQryBusqueda->First();
     } else {
-        if (!FBusquedaHecha || !FQryBusqueda->Active() || FQryBusqueda->IsEmpty())
+        if (!FBusquedaHecha || !PasarCoincidencia(*FQryBusqueda, false))
             return;
-        FQryBusqueda->Next();
-        if (FQryBusqueda->Eof())
-            FQryBusqueda->Last();
     }
     // The focus moves to the tree only when the match is listed there; otherwise it stays in the
     // edit.
